The whole-file read tests use small files, and the document reads a file in pieces on several threads only from about one megabyte on. The encoding and line-break cases, the refused NUL files and the chunk-length check for large files therefore exercise only the single-thread path. A mistake at the border between two pieces, such as a lost line, a wrong decode or a different table length, would pass them unnoticed. Please have these three tests check both ways of reading against the same expectations, and let a failure message say which way was in use.

The document has two ways of reading a file. Below a size threshold, or with a thread count of 1, it reads everything on the calling thread. From the threshold on, with more than one thread, it cuts the file into pieces, splits them on workers and applies them in file order. `ThreadPolicy` sets the threshold at 1 MiB, and the document promises the same result for every thread count. That promise is what these tests should hold it to.

At present the three tests create a plain `TJGdata d` and call `OpenTempFile` on it, so the default policy decides. Take the mix `Case{1001, 5001, true}`. A text line is `ch 1 2 3 4 "t`, a number and CR LF, which is 16 to 19 bytes, so 5001 texts come to less than 100 KB. The 1001 segment lines are shorter still. The file stays far below 1 MiB and is read on one thread however many processors the machine has. The encoding and NUL cases have the same problem wherever their files are small.

Growing the files past the threshold would be one cure, but a poor one. The encoding cases are useful because each file is short enough to understand at a glance, and padding would bury the interesting bytes. It would also still depend on the machine, because a single processor gives a default count of 1. `DocumentAccess` already offers `SetPieces`, which lowers the sizes for one document, and `SetThreadCount` is public. Together they select the path explicitly and leave the files as they are.

I put that choice into one fixture helper, `SetWay`. With `pieces` false it sets the thread count to 1, so the ordinary path is now chosen on purpose and no longer follows from the file size. With `pieces` true it sets 4 threads, reads in pieces from 1 byte on, and uses pieces of 16 bytes with reads of 64 bytes. The policy belongs to the document and survives its reinitialisation, so setting it before `OpenTempFile` is enough.

The sizes are picked to create many borders. A piece ends after a line break, and a line longer than the limit forms a piece of its own. In the large mix, text number 0 takes exactly 16 bytes and text number 10 takes 17, so each of the 5001 texts becomes a separate piece. Under the new setup that file goes through thousands of pieces and must still give 5001 texts in a table of 6000 entries. Today the same numbers are checked on the calling thread alone. Reads of 64 bytes also end in the middle of lines, so the joining of partial reads is exercised as well.

For the encoding cases I write the file once per case and then loop over both ways with a new document each time. Both documents read identical bytes, and no state passes from one to the other. The assertions stay exactly as they are, because the point is that `MojiCode`, the decoded text and the number of segments do not depend on the way. An `ASSERT` that fails still ends the test, as it does now.

The NUL cases need the same loop and one corrected comment. The comment says that an empty document shows the file is refused before any line is parsed. That is more than the check can prove, and it is probably wrong for reading in pieces, where records ahead of the NUL may already be applied when the reader discovers the failure. What the document guarantees is that a file it cannot read leaves it empty, and that is what `EntN` and `EntTextN` being 0 confirm. The reason text must also match on both ways, which checks that the reader's error still reaches the caller when the file is read in pieces.

In the large-file test a second loop would only push a long body one level deeper. Its rows are already a small struct, so I give `Case` a `pieces` field and list each of the three mixes twice. The body then needs only a trace and a call to `SetWay` before the file is opened.

When one of these checks fails, the first question is which path produced the wrong value. A `SCOPED_TRACE` with either "in pieces" or "on one thread" answers it, and in the encoding and NUL cases it joins the trace that already names the case or shows its bytes.

A build without threads runs every driver on the calling thread, so a count of 4 is harmless there: the expectations still hold, although no worker takes part. The additional cost should be small, because the largest file is only about 125 kilobytes of short lines. I also mention the two ways in the introduction at the top, since it describes what the `ReadFile` tests cover.

@@ -3,6 +3,8 @@
  * change. The ReadRecords tests push lines one at a time into ParseTempLine through
  * DocumentAccess, which also exposes the reader's working state; the ReadFile tests go through
  * OpenTempFile with real bytes, so decoding, line splitting and growth of the tables take part.
+ * Some of them read each file on one thread and again in pieces on several threads, and expect the
+ * same document both times.
  * The reader carries state from line to line (style in force, polyline and dimension modes, a
  * pending index number), so the order of lines within a case is part of what is tested. Every case
  * therefore starts from a new document.
@@ -664,6 +666,15 @@
     test::WriteBytes(path, bytes);
     return test::PathText(path);
   }
+  // Chooses how the document reads: on the calling thread alone, or in pieces on several threads.
+  // By itself a document reads in pieces only from a size that most files here do not reach, so
+  // the sizes are made tiny: a piece holds about one line, and reads end in the middle of lines.
+  static void SetWay(TJGdata& d, bool pieces) {
+    d.SetThreadCount(pieces ? 4 : 1);
+    if (pieces) A::SetPieces(d, /*piecesFrom=*/1, /*pieceBytes=*/16, /*chunkBytes=*/64);
+  }
+  // The way in words, for failure messages.
+  static const char* WayName(bool pieces) { return pieces ? "in pieces" : "on one thread"; }
   test::ScratchDir dir;
 };
 
@@ -719,12 +730,17 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile(Write(c.bytes)));
-    EXPECT_EQ(d.MojiCode, c.utf8);
-    ASSERT_EQ(d.EntTextN, 1);
-    EXPECT_EQ(d.EntText[0].st, c.text);
-    EXPECT_EQ(d.EntLineN, c.lines);
+    const std::u16string fn = Write(c.bytes);
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(WayName(pieces));
+      TJGdata d;
+      SetWay(d, pieces);
+      ASSERT_TRUE(d.OpenTempFile(fn));
+      EXPECT_EQ(d.MojiCode, c.utf8);
+      ASSERT_EQ(d.EntTextN, 1);
+      EXPECT_EQ(d.EntText[0].st, c.text);
+      EXPECT_EQ(d.EntLineN, c.lines);
+    }
   }
 }
 
@@ -749,14 +765,19 @@
   for (const auto& c : cases) {
     // PrintToString escapes the NULs, so the failing row can be recognised in the message.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    TJGdata d;
-    std::string error;
-    EXPECT_FALSE(d.OpenTempFile(Write(c.bytes), &error));
-    EXPECT_EQ(error, c.reason);
-    // The first row has a complete text record ahead of its NUL. That it is not stored shows the
-    // file is refused before any line is parsed.
-    EXPECT_EQ(d.EntN, 0);
-    EXPECT_EQ(d.EntTextN, 0);
+    const std::u16string fn = Write(c.bytes);
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(WayName(pieces));
+      TJGdata d;
+      SetWay(d, pieces);
+      std::string error;
+      EXPECT_FALSE(d.OpenTempFile(fn, &error));
+      EXPECT_EQ(error, c.reason);
+      // The first row has a complete text record ahead of its NUL. A refused file leaves the
+      // document empty, so that record must not remain, whichever way the file was read.
+      EXPECT_EQ(d.EntN, 0);
+      EXPECT_EQ(d.EntTextN, 0);
+    }
   }
 }
 
@@ -846,10 +867,13 @@
   struct Case {
     int lines, texts;
     bool textsFirst;
+    bool pieces;  // the way of reading, see SetWay
   };
   // The mixes put counts just above and just below a chunk border (1001, 5001, 999) and exactly on
-  // one (9000), with either kind of entity first.
-  for (const Case& c : {Case{2500, 1200, false}, Case{1001, 5001, true}, Case{9000, 999, true}}) {
+  // one (9000), with either kind of entity first. Each mix is read both ways.
+  for (const Case& c : {Case{2500, 1200, false, false}, Case{2500, 1200, false, true},
+                        Case{1001, 5001, true, false}, Case{1001, 5001, true, true},
+                        Case{9000, 999, true, false}, Case{9000, 999, true, true}}) {
     std::string bytes;
     const auto texts = [&] {
       for (int i = 0; i < c.texts; ++i) bytes.append("ch 1 2 3 4 \"t").append(std::to_string(i)).append("\r\n");
@@ -860,6 +884,8 @@
     for (int i = 0; i < c.lines; ++i) bytes.append(std::to_string(i)).append(" 0 1 1\r\n");
     if (!c.textsFirst) texts();
     TJGdata d;
+    SCOPED_TRACE(WayName(c.pieces));
+    SetWay(d, c.pieces);
     ASSERT_TRUE(d.OpenTempFile(Write(bytes)));
     // Rounds up to whole thousands: 2500 gives 3000, 5001 gives 6000, and 9000 stays 9000. The
     // index is rounded from the sum, so 2500 + 1200 entries need 4000.
